The substrate loader's tests do not cover a library whose filter names SpringBoard but whose file is not a loadable shared object. On the filter side, they try a missing filter file, but not an empty one, one whose root is an array, or one that lists Bundles outside Filter. Please cover these inputs, so that a damaged file in the libraries folder cannot break start-up unnoticed.

The loader's contract is that each library in the folder gets a result, and that the result carries a reason when the library is skipped or fails. NoFolderLoadsNothing covers the case where nothing is installed, but no test covers a library that passes its filter and then fails to load. That failure is a separate path from being skipped by the filter. If the loader stopped at the first failed load, or returned a result without a reason, no test would notice.

On the filter side, FilterNamesBundlesOrExecutables ends with "/missing.plist", for which substrateFilterMatches must return false. A file that exists but holds no usable filter is a different input, because the file opens and the failure comes later, in parsing or in looking up keys. I add three such files. "/f4.plist" has no bytes, "/f5.plist" has an array as its root, and "/f6.plist" has a Bundles array at the top level instead of under Filter. The last two contain the text com.apple.springboard, so a check that merely searched the file for the bundle identifier would wrongly return true. All three must give false.

For the failed load I write two files into the libraries folder, Empty.dylib with no bytes and Garbage.dylib with the text "not a library", each with a filter that names com.apple.springboard. The present tests never pass such a pair to the loader. With the new test, the loader must return two results, Empty first and Garbage second, both with loaded false and a reason that is not empty. Having two files matters, because the second result shows that the first failure does not end the walk through the folder.

A test that expects loaded to be false can pass for the wrong reason, namely that the filter did not match and the library was skipped. I therefore also check that substrateFilterMatches returns true for each of the two filters. I do not compare the text of the reason, since it probably includes the dynamic linker's message, which differs between systems. The contract only says that the reason tells why the library was skipped or failed, and that it is empty when the library is loaded.

I considered following the broken library with a working one, to show that loading continues. However, a library's classes probably stay registered for the rest of the process, so loading a second copy from another device root could collide with the test that already loads it. Two broken files show the same continuation through their results and leave nothing loaded behind. The loader itself needs no change, since these expectations follow from its documented behaviour. That substrateFilterMatches rejects an array root quietly, rather than stopping the process, is an inference from that contract and is worth confirming when the tests run.

@@ -61,6 +61,30 @@
     EXPECT_FALSE(std::ifstream(device.host("/var/tmp/SBTestTweakBeta.log")).good());
 }
 
+TEST_F(SpringBoardSubstrateLoader, ReportsMatchingLibrariesThatCannotBeLoaded)
+{
+    // Both filters name the host, but neither file is a shared object: Empty has no bytes and
+    // Garbage is plain text.
+    const std::string folder = springboard::kSubstrateLibrariesFolder;
+    const std::string filter = sbtest::filterPlist("Bundles", "com.apple.springboard");
+    device.writeFile(folder + "Empty.dylib", "");
+    device.writeFile(folder + "Empty.plist", filter);
+    device.writeFile(folder + "Garbage.dylib", "not a library");
+    device.writeFile(folder + "Garbage.plist", filter);
+
+    const auto results = springboard::loadSubstrateLibraries(SpringBoard::kBundleIdentifier, "SpringBoard");
+    // The failure of Empty does not keep the loader from Garbage.
+    ASSERT_EQ(results.size(), 2u);
+    const char* order[] = {"Empty", "Garbage"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The filter matches, so the library is not merely skipped.
+        EXPECT_TRUE(springboard::substrateFilterMatches(folder + order[i] + ".plist", "com.apple.springboard", "SpringBoard"));
+        EXPECT_EQ(results[i].devicePath, folder + order[i] + ".dylib");
+        EXPECT_FALSE(results[i].loaded) << order[i];
+        EXPECT_FALSE(results[i].reason.empty()) << order[i];
+    }
+}
+
 TEST_F(SpringBoardSubstrateLoader, NoFolderLoadsNothing)
 {
     // Nothing was installed, so the folder is missing and the result is empty rather than an
@@ -83,4 +107,14 @@
     EXPECT_FALSE(springboard::substrateFilterMatches("/f3.plist", "com.apple.springboard", "SpringBoard"));
     // A filter file that does not exist matches nothing.
     EXPECT_FALSE(springboard::substrateFilterMatches("/missing.plist", "com.apple.springboard", "SpringBoard"));
+    // Nor does a file without a usable filter: no bytes, an array as its root, or Bundles
+    // outside Filter.
+    device.writeFile("/f4.plist", "");
+    device.writeFile("/f5.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                                  "<string>com.apple.springboard</string></array></plist>");
+    device.writeFile("/f6.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Bundles</key>"
+                                  "<array><string>com.apple.springboard</string></array></dict></plist>");
+    EXPECT_FALSE(springboard::substrateFilterMatches("/f4.plist", "com.apple.springboard", "SpringBoard"));
+    EXPECT_FALSE(springboard::substrateFilterMatches("/f5.plist", "com.apple.springboard", "SpringBoard"));
+    EXPECT_FALSE(springboard::substrateFilterMatches("/f6.plist", "com.apple.springboard", "SpringBoard"));
 }
